Checking and cleaning up outside text treats every character as a separate step, even in long stretches of plain ASCII, which is what most network replies, paths and names probably consist of. The display forms also rebuild a text that needs no repair piece by piece in a temporary buffer and then copy it again. Make the check pass over plain ASCII in larger steps, and let the display forms copy well-formed stretches whole, with no intermediate buffer when nothing has to be replaced. What is accepted, what is refused and every resulting text must stay exactly as today.

The strict check rests on `nextSequence`, which looks at one position and says whether a well-formed sequence starts there and how long it is. `isValid` calls it in a loop and advances by `length`. For a byte from 01 to 7F the function returns true immediately with a length of 1, so a text of ten thousand ASCII characters takes ten thousand rounds, each with the same range test on a single byte.

`decodeForDisplay` runs the same loop and does more work in each round. Every well-formed sequence becomes its own `text.append` into a `std::string`, and at the end `copied` makes a `juce::String` from that buffer. When the input is entirely well-formed, the buffer ends up holding the same bytes as the input, so both the appends and the buffer's allocation are wasted. This matters because this form is applied to the whole body of a network reply, not just to short names.

The cause is that the loops work in characters, while both callers need something coarser. `isValid` only wants to know whether a refused part exists. `decodeForDisplay` wants to know where the next refused part is and how long it is, because everything before it can be taken as it stands. I therefore want one search that answers this question, and both functions should use it.

That search is `nextIllFormed`. It returns an `IllFormedPart` with a `start` and a `length`, and reports a length of 0 at `end` when the rest is well-formed. Zero is a safe marker, because `nextSequence` sets `length` to 1 before it can refuse anything. `isValid` then only has to compare that length with 0.

Within the search, ASCII gets its own step, `skipAscii`. It loads eight bytes into a `std::uint64_t` and tests them together. A byte of 80 or above already has its high bit set. Subtracting 01 from each byte sets the high bit in the least significant zero byte, because no borrow reaches it from the nonzero bytes below. In a block made only of bytes 01 to 7F, the subtraction leaves each byte between 00 and 7E, so no high bit appears. The test is therefore exact for the block as a whole, and the zero byte stays refused without a separate scan.

The test does not say which byte of the block stopped it, and it does not need to. When a block fails, a plain byte loop walks to the first byte outside 01 to 7F, which also handles the last few bytes when fewer than eight remain. This keeps the result independent of byte order. Loading through `std::memcpy` avoids any assumption about the alignment of the input, which can be an arbitrary position inside a buffer.

I considered putting an ASCII shortcut into each of the two loops instead. That would leave two copies of the same walk to keep in agreement, and `decodeForDisplay` would still append multi-byte characters one at a time. Platform vector instructions are another possibility, but they would need a variant for each processor, and a portable eight-byte step already removes most of the per-character work for plain text.

With `skipAscii` in front, `nextSequence` is never asked about a byte from 01 to 7F, so its early return for those bytes no longer has a purpose. I take it out and state the precondition in the comment. The ranges for the second byte after E0, ED, F0 and F4 stay untouched, and they are what decides acceptance. The remaining `else` branch still refuses a zero byte, a stray continuation byte and the lead bytes that are never valid.

Take `Track 1 Bass`, which is 12 bytes of ASCII. Today `isValid` needs 12 rounds, and `decodeForDisplay` makes 12 appends before the final copy. With the new search, the first eight bytes pass as one block and the last four pass in the byte loop. `decodeForDisplay` gets a length of 0 and hands the original bytes straight to `copied`, so the temporary string is never created. The text is the same in both cases.

For a damaged input, take the eight bytes of `Caf`, then C3, then ` bar`. C3 announces one continuation byte, but 20 follows, so C3 alone is refused with a length of 1. Today this takes eight appends: three letters, one U+FFFD and four more characters. With the new search, the block fails because of C3, the byte loop stops at index 3, and the refused part is reported there with length 1. Three appends follow: the 3 bytes before it, the 3-byte replacement and the 4 bytes after it. Both ways give the same 10 bytes.

The rule of one U+FFFD per maximal ill-formed part carries over, because the length still comes from `nextSequence`. If a text ends in E2 82, the function has accepted 82 before it runs into `end`, so it reports a length of 2 and a single replacement stands for both bytes. Two stray continuation bytes in a row give two refused parts, with an empty run between them. Appending zero bytes for that run is harmless, and so is the final append when the refused part lies at the very end.

The limit on `numBytes` that `decodeForDisplay` applies before the walk stays where it is. It leaves room for every byte turning into three, which is still the worst case. I also keep reserving `numBytes` for the buffer, now only on the path that replaces something. A heavily damaged text can still make the buffer grow, as it can today. Computing the exact size would need another pass over the input, which I do not think is worthwhile for such rare texts.

`forDisplay` has a smaller waste of the same kind. It checks the `juce::String` and, if the check fails, passes only the raw pointer on, so the length has to be determined again. I take the length once with `std::strlen` and use it for both calls. A text that passes is still returned as the same `juce::String`, without a new copy of its characters. A damaged one has its well-formed beginning searched twice, once by the check and once by the repair, and I accept that to keep the function simple.

Since results must not change, tests should concentrate on the new block boundary. I would place 00, 80 and FF at each position of texts of 7, 8, 9 and 17 bytes, and expect both a refusal and a replacement at exactly that position. A two-byte character whose lead is the eighth byte and whose continuation is the ninth should pass. Neighbouring refused parts, a refused part at the start and one at the end should give the exact display bytes, and a clean text should come back unchanged.

@@ -8,7 +8,8 @@
 
 namespace
 {
-/** At p (before end): whether a well-formed sequence starts there, and its
+/** At p (before end, and not at a byte 01..7F: skipAscii steps over those):
+    whether a well-formed sequence of several bytes starts there, and its
     length; when none does, the length of the maximal ill-formed subpart that
     one U+FFFD replaces (at least 1). The ranges are Unicode's table 3-7: the
     second byte's range after E0, ED, F0 and F4 is what keeps out overlong
@@ -18,9 +19,6 @@
     const auto lead = *p;
     length = 1;
 
-    if (lead >= 0x01 && lead <= 0x7f)
-        return true;
-
     int continuations = 0;
     std::uint8_t low = 0x80, high = 0xbf;
 
@@ -67,6 +65,56 @@
     return true;
 }
 
+/** Where the run of bytes 01..7F that starts at p ends: at the first other
+    byte, or at end. Takes eight bytes at a time as long as it can. */
+const std::uint8_t* skipAscii (const std::uint8_t* p, const std::uint8_t* end) noexcept
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+    while ((std::size_t)(end - p) >= sizeof (std::uint64_t))
+    {
+        std::uint64_t block;
+        std::memcpy (&block, p, sizeof (block));
+
+        // A byte from 80 up has its high bit set, and the subtraction sets that
+        // of the least significant zero byte; a block of only 01..7F has none.
+        if (((block | (block - ones)) & highBits) != 0)
+            break;
+
+        p += sizeof (block);
+    }
+
+    while (p < end && *p >= 0x01 && *p <= 0x7f)
+        ++p;
+
+    return p;
+}
+
+/** A part that one U+FFFD replaces; length 0 (and start at the end of the
+    bytes) when there is none. */
+struct IllFormedPart
+{
+    const std::uint8_t* start;
+    std::size_t length;
+};
+
+/** The first ill-formed part from p on; all bytes before it are well-formed. */
+IllFormedPart nextIllFormed (const std::uint8_t* p, const std::uint8_t* end) noexcept
+{
+    for (p = skipAscii (p, end); p < end; p = skipAscii (p, end))
+    {
+        std::size_t length;
+
+        if (!nextSequence (p, end, length))
+            return {p, length};
+
+        p += length;
+    }
+
+    return {end, 0};
+}
+
 const std::uint8_t* asBytes (const char* bytes) noexcept
 {
     return reinterpret_cast<const std::uint8_t*> (bytes);
@@ -91,17 +139,7 @@
     const auto* p = asBytes (bytes);
     const auto* end = p + numBytes;
 
-    while (p < end)
-    {
-        std::size_t length;
-
-        if (!nextSequence (p, end, length))
-            return false;
-
-        p += length;
-    }
-
-    return true;
+    return nextIllFormed (p, end).length == 0;
 }
 
 bool OutsideText::isValid (const juce::String& text) noexcept
@@ -149,23 +187,27 @@
     // What no String could hold anyway is not shown.
     numBytes = juce::jmin (numBytes, (std::size_t)INT_MAX / 3);
 
+    const auto* p = asBytes (bytes);
+    const auto* end = p + numBytes;
+    auto part = nextIllFormed (p, end);
+
+    if (part.length == 0)
+        return copied (bytes, numBytes);
+
     std::string text;
     text.reserve (numBytes);
-    const auto* p = asBytes (bytes);
-    const auto* end = p + numBytes;
-
-    while (p < end)
-    {
-        std::size_t length;
-
-        if (nextSequence (p, end, length))
-            text.append (reinterpret_cast<const char*> (p), length);
-        else
-            text.append ("\xef\xbf\xbd");
-
-        p += length;
-    }
-
+
+    // Each round takes the well-formed run before a part, then replaces the part.
+    while (part.length > 0)
+    {
+        text.append (reinterpret_cast<const char*> (p), (std::size_t)(part.start - p));
+        text.append ("\xef\xbf\xbd");
+
+        p = part.start + part.length;
+        part = nextIllFormed (p, end);
+    }
+
+    text.append (reinterpret_cast<const char*> (p), (std::size_t)(end - p));
     return copied (text.data(), text.size());
 }
 
@@ -176,7 +218,10 @@
 
 juce::String OutsideText::forDisplay (const juce::String& text)
 {
-    return isValid (text) ? text : decodeForDisplay (text.toRawUTF8());
+    const auto* raw = text.toRawUTF8();
+    const auto numBytes = std::strlen (raw);
+
+    return isValid (raw, numBytes) ? text : decodeForDisplay (raw, numBytes);
 }
 
 std::optional<juce::String> OutsideText::environmentForDisplay (const char* name)
